In DeviceEngine::handle, the commands M, L, D, R, E, X, the start of an upload and its closing u each send their own answer with the same letter and time. D, R and X also repeat how the path is taken out of the payload, and L and D repeat how a size goes in front of the data. This hides what differs between the commands. Please remove that repetition, so that each of these commands only settles its answer. Answers, their timing, log lines and store changes must stay exactly as they are, and so must Q, unknown letters and upload chunks.

The switch in handle has eight calls to reply: M, L, D, R, E, X, the start branch of U, and u. All eight pass letter first and doneUs last, and only the middle argument differs. That middle argument is the interesting part of each command, yet it sits inside a call that otherwise repeats the one in the previous case. A new command has to copy the whole call, and a forgotten or altered argument would be easy to miss.

Two smaller repetitions sit beside it. D, R and X each begin with payload.mid(4), but only D says why four bytes are skipped, namely because they are the path's length field. L and D both put be32 of a byte count in front of the same bytes, once for the listing entries and once for the file content. Both are small facts about the frame layout, and each is better stated once.

I give handle one local QByteArray named answer, declared just before the switch. Each command that replies with doneUs assigns to it and breaks, and a single reply(letter, answer, doneUs) follows the switch. In all eight cases the reply is already the last thing that happens before the break, after the log line and after any change to m_store, m_opened or m_upload. Moving the call behind the switch therefore leaves the order of effects as it is.

Three paths must not reach that final call. Q calls reboot and sends no answer from this switch, an unknown letter does nothing, and a chunk of an open upload goes to handleUploadChunk, which receives doneUs and so probably replies for itself. Each of these paths now ends in return instead of break. The rule becomes easy to state: a case that breaks has an answer, and a case that returns has none to send here.

The alternative is to let every path break and to call reply only when answer is not empty. It would work, because none of the eight answers can be empty. However, it would make an empty array mean that nothing is sent, and a command that forgot to set its answer would then silently stay quiet. With explicit returns, the reader sees at the case itself that no answer follows, so I prefer them.

The return for chunks also settles the shape of the U case. At present the start of an upload lives in an else branch, one level deeper than the other commands. Once the chunk path returns, the else has no purpose, so the start code moves out one level and the case gets braces, because it declares constants of its own. Its statements keep their order: read size and path, derive name, compute accepted, log, set m_upload if accepted, and then settle "A" or "a".

For the layout facts I add two small functions next to nameOf in the anonymous namespace. pathIn returns the payload after its four-byte length field, and withSize returns be32 of the byte count followed by the bytes. File-local functions are enough, since neither needs any engine state, and the class declaration does not have to change. The start of an upload keeps its own payload.mid(8), because its frame carries the announced size between the length field and the path. Stretching pathIn to cover that one different offset would make it harder to read.

A download shows that the bytes are unchanged. Suppose the store holds a.txt with the content "hi" and a D frame names "/a.txt". The present line builds be32(2) + "hi", which is the six bytes 00 00 00 02 68 69, and passes them to reply. With the new lines, withSize(file->content) builds the same six bytes, answer holds them, and the call after the switch sends them with the same letter and the same doneUs. For a path that is not stored, both forms give the single byte "d".

The listing of that same store works out equally. The one entry is four bytes of name length, four bytes of content size and the five bytes of a.txt, so entries is 13 bytes long. Today the answer is be32(13) followed by those 13 bytes, 17 in total, and withSize(entries) gives the same 17. An empty store has empty entries, so the answer is four zero bytes in both forms. It is not an empty array, which matters because L must still answer when there are no files.

The conditional expressions need a moment's care with types. For R, E, X, U and u the answer is a string literal, or a choice between two literals of equal length, and assigning that to a QByteArray works just as passing it to reply does today. For D, both branches of the conditional are QByteArray values, since withSize returns one and the other branch constructs one from "d". None of these literals contains a zero byte, so nothing is cut short in the conversion.

The comments need a little attention too. The explanation of the skipped length field moves from the D case to pathIn, where it now covers R and X as well. The comment about the reply to a found or missing file stays in D, since it is still true there. The note on refusing an upload start is only rewrapped for its new indentation. I also add short remarks at the declaration of answer and at the final reply, so that the rule about break and return is written down.

Existing tests already check that an M frame sent after the boot gets 8 bytes back, and that has to hold unchanged. Tests for this change should pin down the paths where break and return matter. An unknown letter handed to handle must produce no output, Q must produce no answer of its own beyond what reboot schedules, and a chunk of an open upload must be acknowledged exactly once. A refused upload start should still give one "a" and leave no upload open, and L on an empty store should still give four zero bytes.

@@ -8,6 +8,19 @@
 using namespace EngineBytes;
 
 namespace {
+
+// The path a D, R or X payload carries: what follows its first four bytes,
+// the path's length field from devicePathField.
+QByteArray pathIn(const QByteArray &payload)
+{
+    return payload.mid(4);
+}
+
+// The bytes with their count in front, four bytes big-endian.
+QByteArray withSize(const QByteArray &bytes)
+{
+    return be32(quint32(bytes.size())) + bytes;
+}
 
 // The store's name for a path: the path without its leading "/"; empty (no
 // such file) for a path without one.
@@ -28,13 +41,15 @@
         m_upload = Upload();
     }
 
+    // A command that breaks out of the switch has set its answer; one with none to send here returns.
+    QByteArray answer;
     switch (letter) {
     case 'M': {
         const quint32 total = m_store.capacity();
         const quint32 used = m_store.usedBytes();
         log(QStringLiteral("M: total %1, used %2").arg(total).arg(used));
         // M answers with eight bytes: capacity, then used bytes, each big-endian.
-        reply(letter, be32(total) + be32(used), doneUs);
+        answer = be32(total) + be32(used);
         break;
     }
     case 'L': {
@@ -42,36 +57,35 @@
         for (const DeviceStore::File &file : m_store.files())
             entries += be32(quint32(file.name.size())) + be32(quint32(file.content.size())) + file.name;
         log(QStringLiteral("L: %1 files").arg(m_store.files().size()));
-        reply(letter, be32(quint32(entries.size())) + entries, doneUs);
+        answer = withSize(entries);
         break;
     }
     case 'D': {
-        // The first four payload bytes, the path's length field from devicePathField, are skipped.
-        const QByteArray path = payload.mid(4);
+        const QByteArray path = pathIn(payload);
         const DeviceStore::File *file = m_store.find(nameOf(path));
         log(QStringLiteral("D %1: %2").arg(printable(path),
                                            file ? QStringLiteral("%1 bytes").arg(file->content.size())
                                                 : QStringLiteral("no such file")));
         // A found file is answered with its four-byte size and its content; a missing one with the
         // single byte "d".
-        reply(letter, file ? be32(quint32(file->content.size())) + file->content : QByteArray("d"), doneUs);
+        answer = file ? withSize(file->content) : QByteArray("d");
         break;
     }
     case 'R': {
-        const QByteArray path = payload.mid(4);
+        const QByteArray path = pathIn(payload);
         const bool removed = m_store.remove(nameOf(path));
         log(QStringLiteral("R %1: %2").arg(printable(path), removed ? QStringLiteral("removed")
                                                                     : QStringLiteral("not removed")));
-        reply(letter, removed ? "R" : "r", doneUs);
+        answer = removed ? "R" : "r";
         break;
     }
     case 'E':
         m_store.format();
         log(QStringLiteral("E: formatted"));
-        reply(letter, "E", doneUs);
+        answer = "E";
         break;
     case 'X': {
-        const QByteArray path = payload.mid(4);
+        const QByteArray path = pathIn(payload);
         // X succeeds only for a stored file whose type canOpen accepts; each opened path is
         // appended to m_opened.
         const bool opens = m_store.find(nameOf(path)) && canOpen(path);
@@ -82,37 +96,38 @@
         } else {
             log(QStringLiteral("X %1: not opened").arg(printable(path)));
         }
-        reply(letter, opens ? "X" : "x", doneUs);
+        answer = opens ? "X" : "x";
         break;
     }
     case 'Q':
         log(QStringLiteral("Q: restarting"));
         reboot(doneUs, !m_options.silentLetters.contains('Q'));
-        break;
-    case 'U':
+        return;
+    case 'U': {
         if (m_upload.open) {
             handleUploadChunk(payload, doneUs);
-        } else {
-            // Bytes 4 to 7 hold the announced size and the path starts at byte 8; the first four
-            // bytes are not read here.
-            const quint32 size = readBe32(payload, 4);
-            const QByteArray path = payload.mid(8);
-            const QByteArray name = nameOf(path);
-            // Name and room are checked before any data arrives; a start refused here answers "a"
-            // and opens no upload.
-            const bool accepted = DeviceStore::isValidName(name) && m_store.fits(name, size);
-            log(QStringLiteral("U %1, %2 bytes: %3")
-                        .arg(printable(path))
-                        .arg(size)
-                        .arg(accepted ? QStringLiteral("started") : QStringLiteral("refused")));
-            if (accepted) {
-                m_upload.open = true;
-                m_upload.name = name;
-                m_upload.announced = size;
-            }
-            reply(letter, accepted ? "A" : "a", doneUs);
+            return;
         }
-        break;
+        // Bytes 4 to 7 hold the announced size and the path starts at byte 8; the first four bytes
+        // are not read here.
+        const quint32 size = readBe32(payload, 4);
+        const QByteArray path = payload.mid(8);
+        const QByteArray name = nameOf(path);
+        // Name and room are checked before any data arrives; a start refused here answers "a" and
+        // opens no upload.
+        const bool accepted = DeviceStore::isValidName(name) && m_store.fits(name, size);
+        log(QStringLiteral("U %1, %2 bytes: %3")
+                    .arg(printable(path))
+                    .arg(size)
+                    .arg(accepted ? QStringLiteral("started") : QStringLiteral("refused")));
+        if (accepted) {
+            m_upload.open = true;
+            m_upload.name = name;
+            m_upload.announced = size;
+        }
+        answer = accepted ? "A" : "a";
+        break;
+    }
     case 'u': {
         // Only an upload that received exactly the announced byte count is stored; a short one
         // also answers "a", and the state is cleared either way.
@@ -123,12 +138,15 @@
         log(QStringLiteral("u: %1").arg(stored ? QStringLiteral("stored /%1").arg(printable(m_upload.name))
                                                : QStringLiteral("given up")));
         m_upload = Upload();
-        reply(letter, stored ? "u" : "a", doneUs);
+        answer = stored ? "u" : "a";
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+
+    // The command has been carried out and logged by now.
+    reply(letter, answer, doneUs);
 }
 
 void DeviceEngine::handleUploadChunk(const QByteArray &payload, qint64 doneUs)
